JsonReaderTest compares the quick reader with nlohmann only for whole documents. But JsonReader.h also lets readers of larger formats, such as the prefab tree, use Peek, Consume, String, Value and AtEnd directly, and that use has no comparison. A mistake in where a call stops, or in how already open containers count towards the depth limit, could go unnoticed. The comparison with nlohmann should also cover texts whose outermost object or array is read through those calls. Failures should say which way of reading disagreed. The stopping places and the depth count should be checked directly too.

ExpectAgrees is the centre of this test file. It reads a text with JsonReader::ReadDocument, using a limit of 1 << 20 bytes and a depth of 64, and parses the same text with nlohmann. If the reader accepts the text, nlohmann must accept it too and the trees must match under SameTree. If the reader refuses a text that nlohmann accepts, that is a failure unless the case sets mayRefuse.

That comparison enters the reader through one door only. JsonReader.h says that readers of larger formats built on JSON use the pieces directly: Peek and Consume for their own objects, and Value for everything below. So there is a second public way of using the class, in which the caller keeps the grammar of the outermost container and passes Value the number of containers it has already opened. ExpectAgrees never exercises that way.

The gap matters because some properties belong to the pieces rather than to a document. A caller needs String to replace its output, Value to stop right after the value, and a failed Consume to leave the next byte in place. It also needs the depth argument of Value to be counted as the header promises. ReadDocument returns only a finished tree or nullopt, so an error in one of these contracts shows up there at best indirectly.

I could write a handful of separate tests for the pieces and stop there. However, the table of cases already holds the awkward inputs: escapes, surrogates, UTF-8 limits, number forms and damaged punctuation. Repeating them for the pieces would duplicate the table, and the two copies would drift apart. It is better to let ExpectAgrees read each text in both ways, so that a case written once covers both.

For that I need a small reader in the test that behaves as a larger format's reader would. ReadByPieces constructs a JsonReader and tries Consume with an opening brace. It then loops over String, Consume with a colon, and Value with depth 1, for as long as a comma follows. An outermost array gets the same treatment without keys. Any other text goes to Value with depth 0, and AtEnd must hold at the end in all three branches.

Repeated keys need a decision, because this helper builds the outermost object itself. The case named "keys in order, the last repeat kept" has the key b twice at the top level. Assigning through tree[key] overwrites the earlier member, which is the behaviour the case name asks for. An emplace would keep the first value, and the comparison would then fail because of the helper rather than because of JsonReader.

The empty containers and trailing commas have to be separated with care. After an opening brace, the helper accepts a closing brace at once, so an empty object is fine. After a comma it always demands another key, so {"a": 1,} reaches String at the closing brace and is refused. The array branch works the same way: after the comma in [1,] it calls Value at the closing bracket, which is not the start of any value.

Take {"a": 1 "b": 2} as an example. Under the present lines, only ReadDocument would see it. With both readings, the helper reads the key a and the value 1, finds no comma, then finds a quote where Consume expects the closing brace, and returns nullopt. Since nlohmann refuses the text as well, the case agrees in both ways. I add it to the table along with a missing colon, a trailing comma in an object, and an object closed by a bracket, because these are the mistakes the caller's own loop has to meet.

Depth is the other place where the two ways could part. The table has 64 nested arrays as the text at the limit, but no text at the limit whose outermost container is an object. With an object around 63 arrays, the helper calls Value with one container open, and all 63 must still fit under the limit of 64. Around 64 arrays the total is 65, so that case sets mayRefuse, just as the existing case past the limit does.

Setting mayRefuse allows a refusal but does not require one, so the table cannot prove that Value counts the open containers. A direct test can. With a limit of 3, the text [[1]] opens two containers of its own. Value must therefore accept it with 0 or 1 already open, since the totals are 2 and 3, and refuse it with 2 or 3 already open, since the totals are 4 and 5. This rests on the header's statement about what depth counts.

The stopping places also deserve a direct test, because the helper would only reveal them through a wrong tree or a refusal. A short object with white space around its tokens is enough. The test checks that Consume with the wrong byte leaves the brace to be read, that String replaces what the string held before, and that Value leaves the closing brace for the caller. At the end, AtEnd must be true and Peek must return the zero byte.

In ExpectAgrees itself, the nlohmann parse happens once and both readings are compared with it. A single label would no longer be enough, because a failure for one case could come from either reading. Each message therefore says whether the text was read as a document or by pieces. The conditions and the mayRefuse rule stay as they are for the document reading. ASSERT_TRUE still leaves the function at the first failure, which I accept because that failure already names the reading.

AgreesWithNlohmannOnDamagedText probably needs no change of its own. It calls ExpectAgrees, so it gains the second reading for its damaged and cut texts. The extra cost is one more pass over short strings, which should be small. The refusals in ReadByPieces return before the next call to the reader, so the helper never relies on where a failed String or Value leaves its position.

I do not require the two readings to refuse exactly the same texts in the mayRefuse cases. The header promises only that a few rare forms are refused, and the comparison with nlohmann is the contract worth holding. The remaining changes are small: the helper uses std::move, so utility is included explicitly, and the opening comment says that the pieces are held to the same rule. No production code has to move, because the calls the helper needs are already public.

@@ -1,5 +1,6 @@
 // The quick JSON reader builds exactly the tree nlohmann builds, number types included, or refuses
-// the text (its callers then take nlohmann's parser, which says what is wrong).
+// the text (its callers then take nlohmann's parser, which says what is wrong). The same holds when
+// a caller reads the outermost container itself with the reader's pieces.
 
 #include "engine/JsonReader.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/BoundedJson.h"
 
@@ -38,6 +40,39 @@
     return a == b;
 }
 
+// Reads as the readers of larger formats do: the outermost object or array with the reader's
+// pieces, everything inside it with Value.
+std::optional<nlohmann::json> ReadByPieces(std::string_view text, int maxDepth) {
+    JsonReader reader(text, maxDepth);
+    nlohmann::json tree;
+    if (reader.Consume('{')) {
+        tree = nlohmann::json::object();
+        if (!reader.Consume('}')) {
+            do {
+                std::string key;
+                nlohmann::json member;
+                if (!reader.String(key) || !reader.Consume(':') || !reader.Value(member, 1)) return std::nullopt;
+                tree[key] = std::move(member); // the last of repeated keys is kept
+            } while (reader.Consume(','));
+            if (!reader.Consume('}')) return std::nullopt;
+        }
+    } else if (reader.Consume('[')) {
+        tree = nlohmann::json::array();
+        if (!reader.Consume(']')) {
+            do {
+                nlohmann::json element;
+                if (!reader.Value(element, 1)) return std::nullopt;
+                tree.push_back(std::move(element));
+            } while (reader.Consume(','));
+            if (!reader.Consume(']')) return std::nullopt;
+        }
+    } else if (!reader.Value(tree, 0)) {
+        return std::nullopt;
+    }
+    if (!reader.AtEnd()) return std::nullopt;
+    return tree;
+}
+
 std::optional<nlohmann::json> NlohmannParse(std::string_view text) {
     try {
         return nlohmann::json::parse(text);
@@ -46,16 +81,26 @@
     }
 }
 
-// Whatever the reader accepts nlohmann accepts, with the same tree; what nlohmann accepts the
-// reader accepts too unless `mayRefuse`.
+// Whatever the reader accepts, as a document or by pieces, nlohmann accepts, with the same tree;
+// what nlohmann accepts the reader accepts too, both ways, unless `mayRefuse`.
 void ExpectAgrees(std::string_view text, bool mayRefuse, const std::string& label) {
-    const std::optional<nlohmann::json> quick = JsonReader::ReadDocument(text, size_t{1} << 20, 64);
+    struct Reading {
+        const char* how;
+        std::optional<nlohmann::json> tree;
+    };
+    const Reading readings[] = {
+        {"as a document", JsonReader::ReadDocument(text, size_t{1} << 20, 64)},
+        {"by pieces", ReadByPieces(text, 64)},
+    };
     const std::optional<nlohmann::json> full = NlohmannParse(text);
-    if (quick) {
-        ASSERT_TRUE(full) << label << ": accepted what nlohmann refuses";
-        EXPECT_TRUE(SameTree(*quick, *full)) << label << ": " << quick->dump() << " vs " << full->dump();
-    } else if (full && !mayRefuse) {
-        ADD_FAILURE() << label << ": refused what nlohmann accepts";
+    for (const Reading& quick : readings) {
+        const std::string where = label + ", read " + quick.how;
+        if (quick.tree) {
+            ASSERT_TRUE(full) << where << ": accepted what nlohmann refuses";
+            EXPECT_TRUE(SameTree(*quick.tree, *full)) << where << ": " << quick.tree->dump() << " vs " << full->dump();
+        } else if (full && !mayRefuse) {
+            ADD_FAILURE() << where << ": refused what nlohmann accepts";
+        }
     }
 }
 
@@ -75,6 +120,8 @@
         {"UTF-8 as it stands", "[\"食物 é \xF0\x9F\x8D\x94\"]"},
         {"nesting at the limit", std::string(64, '[') + std::string(64, ']')},
         {"nesting past the limit", std::string(65, '[') + std::string(65, ']'), true},
+        {"an object around nesting to the limit", R"({"a": )" + std::string(63, '[') + std::string(63, ']') + "}"},
+        {"an object around nesting past the limit", R"({"a": )" + std::string(64, '[') + std::string(64, ']') + "}", true},
         {"beyond 64 bits becomes a double in nlohmann", "[18446744073709551616, -9223372036854775809]", true},
         {"an infinite double", "[1e999]", true},
         {"a byte-order mark", "\xEF\xBB\xBF[1]", true},
@@ -89,6 +136,10 @@
         {"trailing text", "{} x"},
         {"two documents", "1 2"},
         {"unquoted key", "{a: 1}"},
+        {"missing colon", R"({"a" 1})"},
+        {"missing comma", R"({"a": 1 "b": 2})"},
+        {"trailing comma in an object", R"({"a": 1,})"},
+        {"object closed by a bracket", R"({"a": 1])"},
         {"control byte in a string", "[\"a\tb\"]"},
         {"unknown escape", R"(["\x"])"},
         {"short unicode escape", R"(["\u12"])"},
@@ -121,6 +172,35 @@
     }
 }
 
+TEST(JsonReaderTest, PiecesStopWhereTheirPartEnds) {
+    const std::string text = R"( {"name" : [1, 2] } )";
+    JsonReader reader(text, 64);
+    EXPECT_EQ(reader.Peek(), '{');
+    EXPECT_FALSE(reader.Consume('[')); // leaves the brace to be read
+    ASSERT_TRUE(reader.Consume('{'));
+    std::string key = "left over";
+    ASSERT_TRUE(reader.String(key));
+    EXPECT_EQ(key, "name");
+    ASSERT_TRUE(reader.Consume(':'));
+    nlohmann::json value;
+    ASSERT_TRUE(reader.Value(value, 1));
+    EXPECT_TRUE(SameTree(value, *NlohmannParse("[1, 2]"))) << value.dump();
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.Consume('}'));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Peek(), '\0');
+}
+
+TEST(JsonReaderTest, ValueCountsTheContainersAlreadyOpen) {
+    // The text opens two containers of its own, so a limit of 3 leaves room for one around it.
+    const std::string text = "[[1]]";
+    for (int open = 0; open <= 3; ++open) {
+        JsonReader reader(text, 3);
+        nlohmann::json value;
+        EXPECT_EQ(reader.Value(value, open), open <= 1) << open << " already open";
+    }
+}
+
 TEST(JsonReaderTest, BoundedParseGivesTheSameErrorsAndTrees) {
     // ParseBoundedJson reads through the quick reader first; what it refuses still gets the full
     // parser's message.
